Refresh in the RS-232 setup rules does two jobs at once: it corrects the dialog's copy of the record and works out the state of every control, with the corrections scattered between the reads. A correction placed below the read that depends on it would show a stale control, and it is hard to see what Refresh may change. Please restructure it so that all corrections happen together before any control state is derived, and the end-of-packet, reading and parsing groups can each be read separately. State the send-immediately test for parsing once, for Refresh and Ok alike. Displayed states, stored values and messages must stay the same.

Refresh has a double role today. It returns an Rs232DialogState for the dialog, and on the way it also rewrites copy_. Both roles are legitimate, because the dialog should show corrected values and the corrected values should be what is kept. The trouble is that the writes sit between the reads, so the function has to be read from top to bottom to learn what it can change.

There are four writes. Two hide inside ShownTime, which looks like a formatter but takes the stored byte by reference and may replace it, once for rs232_gap_time and once for rs232_read_wait. The third sets rs232_dtr_high to 1 when the read mode is kReadHandshakeLow. The fourth sets kParseFindNumeric and kParseDecimalRequired when the row's format is neither kFormatLeft nor kFormatRight.

The present order is correct, but only because each read happens to stand below its write. The local high is read after the DTR write, and parse is read after the SetBit call. If someone moved the line that reads parse up beside eop and mode, which looks harmless, the find-numeric button would show as unchecked on the first Refresh while the stored bit was already set. Nothing in the structure warns against that.

I therefore want two steps. A function BringInLine makes all four corrections on a PARAM_KV reference, and then three functions fill the state from a const PARAM_KV reference. The const matters more than the split itself, because a display function that tries to correct a field no longer compiles. After that, the order inside the display functions cannot produce a stale value.

The corrections do not depend on each other. The time checks each read and write one byte, the DTR correction reads rs232_read_mode and writes rs232_dtr_high, and the numeric correction reads meas_format and writes rs232_parse_flags. No correction reads a field that another one writes, so collecting them at the front gives the same final copy as the scattered version. That is the main fact I rely on for unchanged behaviour.

ShownTime splits along the same line. The bounds check becomes BoundTime, which returns nothing and keeps its condition and its fallback. The multiplication by kMsPerUnit becomes TimeText, which takes the units by value and gives the text of the box. With a single function that does both, the display step could not take a const record.

Two conditions deserve a name because more than one place needs them. Whether the format needs a numeric field decides both the forced bits and whether the two buttons are available, and those now live in different functions, so NeedsNumericField serves both. Whether the slot sends immediately decides the availability of the parsing controls in Refresh, and in Ok it decides whether an empty match string is a fault. Both places spell out the mask test today, and SendsImmediately replaces both.

I considered making these functions private members. That would mean declaring them in the class, and the class interface has no need to change for an internal rearrangement. Free functions in an unnamed namespace match how SetBit and ShownTime are already written. I place the display functions directly above Refresh, so that the three groups and the function that calls them can be read together.

I also considered calling BringInLine from Ok, so that a copy which was never refreshed would be corrected before saving. I leave that out. Ok validates and orders the positions, and running the corrections there would change what an Ok call without a preceding Refresh leaves in the copy. The existing tests do call Ok on a freshly constructed object, so such a change would need its own decision.

As a first example, take a slot with a stored gap time of 1, read mode kReadHandshakeLow and rs232_dtr_high at 0. Under the present lines, 1 unit is 10 ms, which is below kGapMinMs at 20, so the byte becomes 10 and gap_text is "100". The DTR byte then becomes 1, dtr_high is checked and enabled, and dtr_low is unchecked and disabled. Under the new lines BringInLine writes the same 10 and 1 first, and the display functions then derive the same text and the same button states.

As a second example, take a row whose format is kFormatMig, with parse flags 0 and end-of-packet mode kEopCharacter. Both versions store 24 in rs232_parse_flags, which is 8 plus 16, and both show find_numeric and decimal_required as checked but disabled. If the mode also has kEopSendImmediately, the flags still become 24, because the format rule does not look at the end-of-packet mode. I have to keep that, so BringInLine does not test for immediate sending.

A few details must survive the move. An out-of-range read mode still reaches the enable conditions as the raw value, so wait_enabled stays false for it and dtr_low stays enabled. The position texts are still the stored numbers without any bounding, since Refresh does not correct positions today and this work is not meant to start doing so. The packed 16-bit positions are still passed to std::to_string by value, so no misaligned reference appears.

Some comments have to move with the code. The file comment says that Refresh also rewrites the copy, and it should now say which step does that. The remark that the high setting was just forced on refers to lines directly above it, so it should name BringInLine instead. The warning that calling Refresh can change what OK later saves belongs in Refresh itself, where it now covers all four corrections and not only DTR.

A test should pin the equivalence from outside. It should check that a stored wait of 255 units, which is 2550 ms and above kWaitMaxMs at 2500, becomes 50 units and shows "500", while 250 units stays as it is. It should repeat the two examples above on a first Refresh, checking both the returned state and Copy(), and confirm that a second Refresh changes nothing further. For Ok, it should check that an empty match string with kParseMatchString set gives kNoMatchString under kEopCharacter and passes under kEopSendImmediately, provided the other checks pass.

@@ -1,10 +1,11 @@
 /*
  * Holds a copy of the record for one RS-232 slot and one grid row. The dialog asks Refresh for
  * every control's state, passes each user change back through a setter or a Take method, and calls
- * Ok to validate when the user presses OK. Refresh also rewrites the copy: times outside their
- * bounds go back to defaults, DTR is forced high in handshake-low mode, and the numeric-field bits
- * are forced on for formats other than Left and Right. Times are kept as bytes in 10 ms units and
- * positions as 16-bit values.
+ * Ok to validate when the user presses OK. Refresh works in two steps. BringInLine rewrites the
+ * copy: times outside their bounds go back to defaults, DTR is forced high in handshake-low mode,
+ * and the numeric-field bits are forced on for formats other than Left and Right. The Show
+ * functions then only read the copy. Times are kept as bytes in 10 ms units and positions as
+ * 16-bit values.
  */
 #include "dialogs/rs232_setup_rules.h"
 
@@ -27,13 +28,43 @@
 }
 
 // A stored time outside the box's bounds falls back to its default.
-int ShownTime(uint8_t& stored, int low, int high, int fallback_units) {
+void BoundTime(uint8_t& stored, int low, int high, int fallback_units) {
     // A stored gap of 1 unit is 10 ms, below the 20 ms minimum, so it becomes 10 units and shows
     // as 100; a stored 0 is replaced in the same way.
     if (stored * kMsPerUnit < low || stored * kMsPerUnit > high) {
         stored = static_cast<uint8_t>(fallback_units);
     }
-    return stored * kMsPerUnit;
+}
+
+// The text of a time box, in milliseconds.
+std::string TimeText(uint8_t units) {
+    return std::to_string(units * kMsPerUnit);
+}
+
+// While a slot sends immediately, its parsing settings do not apply.
+bool SendsImmediately(const PARAM_KV& record, int slot) {
+    return (record.rs232_eop_mode[slot] & kEopSendImmediately) != 0;
+}
+
+// Formats other than Left and Right need a numeric field with a decimal point.
+bool NeedsNumericField(const PARAM_KV& record, int row) {
+    const int format = record.meas_format[row - 1];
+    return format != kFormatLeft && format != kFormatRight;
+}
+
+// Every correction that Refresh makes. None of them reads a field that another one writes, so
+// their order does not matter.
+void BringInLine(PARAM_KV& record, int slot, int row) {
+    BoundTime(record.rs232_gap_time[slot], kGapMinMs, kGapMaxMs, kDefaultGapUnits);
+    BoundTime(record.rs232_read_wait[slot], kWaitMinMs, kWaitMaxMs, kDefaultWaitUnits);
+    // Lowering the handshake for a reading needs the line high the rest of the time.
+    if (record.rs232_read_mode[slot] == kReadHandshakeLow) {
+        record.rs232_dtr_high[slot] = 1;
+    }
+    // The format rule holds even while the slot sends immediately.
+    if (NeedsNumericField(record, row)) {
+        SetBit(record.rs232_parse_flags[slot], kParseFindNumeric | kParseDecimalRequired, true);
+    }
 }
 
 }  // namespace
@@ -67,72 +98,79 @@
 CRs232_Setup_Rules::CRs232_Setup_Rules(const PARAM_KV& record, int slot, int row)
     : copy_(record), slot_(slot), row_(row) {}
 
-Rs232DialogState CRs232_Setup_Rules::Refresh() {
-    const int s = slot_;
-    Rs232DialogState st;
-    st.baud_index = IndexOfCode(kRs232BaudEntries, copy_.rs232_baud_code[s]);
-    st.comm_index = IndexOfCode(kRs232CommEntries, copy_.rs232_comm_code[s]);
-    st.eop_char_index = IndexOfCode(kRs232EopCharEntries, copy_.rs232_eop_char[s]);
-
-    const int eop = copy_.rs232_eop_mode[s];
-    // Sending immediately makes the other two end-of-packet buttons unavailable and, further down,
-    // every parsing control.
-    const bool immediate = (eop & kEopSendImmediately) != 0;
+// The groups of the dialog. Each function fills its own members of the state from a record that
+// BringInLine has already corrected, and changes nothing in the record.
+namespace {
+
+void ShowEndOfPacket(const PARAM_KV& record, int s, Rs232DialogState& st) {
+    st.eop_char_index = IndexOfCode(kRs232EopCharEntries, record.rs232_eop_char[s]);
+
+    const int eop = record.rs232_eop_mode[s];
+    // Sending immediately makes the other two end-of-packet buttons unavailable and, in
+    // ShowParsing, every parsing control.
+    const bool immediate = SendsImmediately(record, s);
     st.send_immediately = {immediate, true};
     st.eop_character = {(eop & kEopCharacter) != 0, !immediate};
     st.gap_time = {(eop & kEopGapTime) != 0, !immediate};
     st.eop_char_list_enabled = !immediate && st.eop_character.checked;
     st.gap_box_enabled = !immediate && st.gap_time.checked;
-    st.gap_text =
-        std::to_string(ShownTime(copy_.rs232_gap_time[s], kGapMinMs, kGapMaxMs, kDefaultGapUnits));
-
-    const int mode = copy_.rs232_read_mode[s];
+    st.gap_text = TimeText(record.rs232_gap_time[s]);
+}
+
+void ShowReading(const PARAM_KV& record, int s, Rs232DialogState& st) {
+    const int mode = record.rs232_read_mode[s];
     // An out-of-range mode shows as Accept All, but the command and wait enables below still use
     // the raw value, so neither is offered for it.
     st.read_mode = (mode >= kReadAcceptNext && mode <= kReadCommand) ? mode : kReadAcceptAll;
     st.read_cmd_enabled = mode == kReadCommand;
-    st.read_cmd_text = EncodeControlText(FieldText(copy_.rs232_read_cmd[s]));
+    st.read_cmd_text = EncodeControlText(FieldText(record.rs232_read_cmd[s]));
     st.wait_enabled = mode == kReadHandshakeLow || mode == kReadCommand;
-    st.wait_text = std::to_string(
-        ShownTime(copy_.rs232_read_wait[s], kWaitMinMs, kWaitMaxMs, kDefaultWaitUnits));
-
-    // Lowering the handshake for a reading needs the line high the rest of the time.
-    if (mode == kReadHandshakeLow) {
-        // This writes to the copy, so calling Refresh can change what OK later saves.
-        copy_.rs232_dtr_high[s] = 1;
-    }
-    const bool high = copy_.rs232_dtr_high[s] != 0;
+    st.wait_text = TimeText(record.rs232_read_wait[s]);
+
+    const bool high = record.rs232_dtr_high[s] != 0;
     st.dtr_high = {high, true};
-    // In handshake-low mode the low button is unavailable, since the high setting was just forced
-    // on.
+    // In handshake-low mode the low button is unavailable, since BringInLine has forced the high
+    // setting on.
     st.dtr_low = {!high, mode != kReadHandshakeLow};
-
-    // Formats other than Left and Right need a numeric field with a decimal point.
-    const bool numeric_forced =
-        copy_.meas_format[row_ - 1] != kFormatLeft && copy_.meas_format[row_ - 1] != kFormatRight;
-    if (numeric_forced) {
-        // Both bits are set together, and the two buttons are then unavailable, so the user cannot
-        // clear them while the format needs them.
-        SetBit(copy_.rs232_parse_flags[s], kParseFindNumeric | kParseDecimalRequired, true);
-    }
-    const int parse = copy_.rs232_parse_flags[s];
-    const bool parsing = !immediate;  // sending at once leaves nothing to parse
+}
+
+void ShowParsing(const PARAM_KV& record, int s, int row, Rs232DialogState& st) {
+    const int parse = record.rs232_parse_flags[s];
+    const bool parsing = !SendsImmediately(record, s);  // sending at once leaves nothing to parse
 
     st.match_string = {(parse & kParseMatchString) != 0, parsing};
     st.match_box_enabled = parsing && st.match_string.checked;
     st.discard_on_match = (parse & kParseDiscardOnMatch) != 0;
-    st.match_text = EncodeControlText(FieldText(copy_.rs232_match_text[s]));
+    st.match_text = EncodeControlText(FieldText(record.rs232_match_text[s]));
 
     st.char_positions = {(parse & kParseCharPositions) != 0, parsing};
     st.positions_enabled = parsing && st.char_positions.checked;
-    st.first_text = std::to_string(copy_.rs232_first_pos[s]);
-    st.last_text = std::to_string(copy_.rs232_last_pos[s]);
-
+    st.first_text = std::to_string(record.rs232_first_pos[s]);
+    st.last_text = std::to_string(record.rs232_last_pos[s]);
+
+    // When the format needs the numeric field, BringInLine has set both bits, and the two buttons
+    // are unavailable so that the user cannot clear them.
+    const bool numeric_forced = NeedsNumericField(record, row);
     const bool find_numeric = (parse & kParseFindNumeric) != 0;
     st.find_numeric = {find_numeric, parsing && !numeric_forced};
     // Requiring a decimal point is offered only while numeric search is on.
     st.decimal_required = {(parse & kParseDecimalRequired) != 0,
                            parsing && find_numeric && !numeric_forced};
+}
+
+}  // namespace
+
+Rs232DialogState CRs232_Setup_Rules::Refresh() {
+    // The corrections come before any control is shown. They write to the copy, so calling Refresh
+    // can change what OK later saves.
+    BringInLine(copy_, slot_, row_);
+
+    Rs232DialogState st;
+    st.baud_index = IndexOfCode(kRs232BaudEntries, copy_.rs232_baud_code[slot_]);
+    st.comm_index = IndexOfCode(kRs232CommEntries, copy_.rs232_comm_code[slot_]);
+    ShowEndOfPacket(copy_, slot_, st);
+    ShowReading(copy_, slot_, st);
+    ShowParsing(copy_, slot_, row_, st);
     return st;
 }
 
@@ -215,7 +253,7 @@
     }
     // A match string is demanded only while parsing applies, that is, when not sending
     // immediately.
-    if ((eop & kEopSendImmediately) == 0 && (copy_.rs232_parse_flags[s] & kParseMatchString) != 0 &&
+    if (!SendsImmediately(copy_, s) && (copy_.rs232_parse_flags[s] & kParseMatchString) != 0 &&
         copy_.rs232_match_text[s][0] == 0) {
         return {Rs232Fault::kNoMatchString, kNoMatchStringMessage};
     }
